The math tests leave parts of what gfx/Math.h promises unchecked. The header says that the output may alias an input, but the matrix product is only tried with the output on its left operand. Inverse, transpose, cross product, normalisation, plane transform and direction transform also need in-place checks. Scaling, dot, length, cross, the direction transform, the undivided four-component transform and the plane from a point and normal have no tests. Please cover these, including a nonzero determinant and the returned pointer for the operations concerned, so that a rewrite of the math cannot break them silently.

The header of this math layer makes two general promises: each function returns its out pointer, and out may alias an input. It also describes single functions, such as a direction transform without translation and a plane transform that treats the plane as a row vector. The tests should hold the implementation to those sentences, because engine code that relies on them gets wrong geometry, not a compile error, when they break.

The only aliasing check near the matrix product is D3DXMatrixMultiply(&t, &t, &r), followed by one look at where the origin lands. Its comment speaks of aliasing the output with "an input", but only the left operand is tried. The origin also reads only the translation row of the result, so the other three rows go unexamined.

That matters because the two operands fail differently in an implementation that writes straight into *out. With the left operand aliased, each row is overwritten while it is still being read. With the right operand aliased, rows already written are read again for later rows. A correct answer in the first case says nothing about the second, and squaring a matrix in place mixes both hazards.

The choice of operands decides whether the new check has any teeth. If I alias the quarter turn r as the right operand of t times r, the upper three rows of the product equal those of r, because t only translates. A faulty in-place loop would then write back the values it had just read and pass. So I alias the translation instead and compute r times t into a copy of t, which has to match rt.

Worked through, r is a quarter turn about y, so its first row is roughly (0, 0, -1, 0) and its third roughly (1, 0, 0, 0). The correct r times t has about 0 at row 2, column 2, counting from zero. A loop that overwrites the right operand row by row first stores -1 at row 0, column 2, then reads it back for row 2 and produces about -1 there. Under the present lines nobody asks that question, while the comparison with rt fails at that element.

Comparing whole matrices calls for a small helper, which I put next to Apply. It reports the row and column of a mismatch, because a bare pair of floats out of sixteen comparisons is hard to act on. A similar helper for planes takes the four coefficients, since three places need them. I keep the existing origin check after the aliased product, so the comparison with tr is added to it and does not replace it.

Around the inverse, the lines check that a singular matrix gives nullptr, a determinant of 0 and an untouched output. A zero determinant is the easiest value to get right by accident, so I want a nonzero one as well. Scaling by 2, 4 and 0.5 multiplies volumes by 4, and m only turns and moves, so the determinant of their product is 4. I invert that product in place and multiply it with the saved copy, which should give the identity. The tolerance there is 1e-4, looser than the helper's default, because the scale factors and the translation enlarge rounding errors.

In-place transpose has the classic trap of copying one triangle over the other, which leaves a symmetric matrix. With the translation of m in its bottom row, such a bug puts 2 in both corners, whereas the existing tr has 2 only at row 0, column 3. Comparing the in-place result with tr therefore exposes it without any new expected numbers.

Scaling and the direction transform deserve short tests of their own, since neither belongs under the inverse. For directions I build a quarter turn about y followed by a move of (1, 2, 3). The point (1, 0, 0) goes to (1, 2, 2), while the same triple taken as a direction goes to (0, 0, -1). Using one matrix for both makes the missing translation the only difference. The in-place call is meaningful too: an implementation that stores x before it uses it would turn the z result into 0.

D3DXVec3Transform is best checked where the perspective matrix is already at hand, because there w is not 1. The lines there send (4, 2, 2) through the dividing transform and expect x and y of 1. Without the division, the result should be (2, 2, 1.1, 2): w is the view depth of 2, and the near depth 1 and far depth 11 give z as 1.1 times 2 minus 1.1. A function that divided by mistake would give 1 for x and for w, so the checks tell the two functions apart.

For the vector functions I pick (1, 2, 3) and (4, -5, 6), which have no zero components and no symmetry to hide a swapped term. Their dot product is 4 - 10 + 18 = 12 and their cross product is (27, 6, -13). I repeat the cross product with the output on each operand. If x were stored early over the first operand, y would become 12 - 27 * 6 = -150 instead of 6. Normalising v in place then has to give the same (0.6, 0, 0.8) as the separate output does.

For planes, I normalise unnormal in place and expect (0, 0, 1, 2). The header does not say whether D3DXPlaneFromPointNormal normalises its normal, so I pass a unit normal, (0, 0.6, 0.8), and leave that question open rather than fix a behaviour nobody has documented. Through the point (5, -1, 2), d is -1, the point itself evaluates to 0, and the point one normal further on evaluates to 1. Those last two checks state the meaning of the plane, not just its coefficients.

The plane transform gets the same in-place treatment with the world plane (0, 0, 1, 0.5) and the transposed quarter turn. The correct result is (-1, 0, 0, 0.5). If a were written before c is computed, c would come out as -1, because the first row of rt feeds a into c. The existing check of moved.d alone could not notice that, since d does not depend on the rotation at all.

I considered one generic test that runs every function through an aliased call, but the signatures differ too much and a failure would say little about the cause. Placing each check beside the behaviour it extends reuses the matrices already built there. I check the returned pointer in the same calls, so it costs no extra setup. The expected values follow from the header and hand arithmetic, so the implementation should probably need no change.

@@ -15,6 +15,19 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+void ExpectMatrixNear(const D3DXMATRIX& m, const D3DXMATRIX& expected, float tol = 1e-5f) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], expected.m[i][j], tol) << "row " << i << ", column " << j;
+  }
+}
+
+void ExpectPlaneNear(const D3DXPLANE& p, float a, float b, float c, float d, float tol = 1e-5f) {
+  EXPECT_NEAR(p.a, a, tol);
+  EXPECT_NEAR(p.b, b, tol);
+  EXPECT_NEAR(p.c, c, tol);
+  EXPECT_NEAR(p.d, d, tol);
 }
 
 D3DXVECTOR3 Apply(const D3DXMATRIX& m, D3DXVECTOR3 p) {
@@ -50,8 +63,15 @@
   D3DXMatrixMultiply(&rt, &r, &t);  // turn, then move
   ExpectNear(Apply(tr, {0, 0, 0}), 0, 0, -1);
   ExpectNear(Apply(rt, {0, 0, 0}), 1, 0, 0);
-  // Aliasing the output with an input still gives the product.
-  D3DXMatrixMultiply(&t, &t, &r);
+  // Aliasing the output with either input, or with both, still gives the product.
+  D3DXMATRIX right = t, square = r, rr;
+  EXPECT_EQ(D3DXMatrixMultiply(&right, &r, &right), &right);
+  ExpectMatrixNear(right, rt);
+  D3DXMatrixMultiply(&rr, &r, &r);
+  EXPECT_EQ(D3DXMatrixMultiply(&square, &square, &square), &square);
+  ExpectMatrixNear(square, rr);
+  EXPECT_EQ(D3DXMatrixMultiply(&t, &t, &r), &t);
+  ExpectMatrixNear(t, tr);
   ExpectNear(Apply(t, {0, 0, 0}), 0, 0, -1);
 }
 
@@ -76,6 +96,41 @@
   EXPECT_EQ(D3DXMatrixInverse(&untouched, &det, &singular), nullptr);
   EXPECT_EQ(det, 0.0f);
   EXPECT_EQ(untouched.m[0][0], 1.0f);
+
+  // In place, with a determinant: m turns and moves, which keeps volumes; the scaling
+  // multiplies them by 2 * 4 * 0.5.
+  D3DXMATRIX s, sm, identity;
+  D3DXMatrixScaling(&s, 2, 4, 0.5f);
+  D3DXMatrixMultiply(&sm, &s, &m);
+  D3DXMATRIX inPlace = sm;
+  EXPECT_EQ(D3DXMatrixInverse(&inPlace, &det, &inPlace), &inPlace);
+  EXPECT_NEAR(det, 4.0f, 1e-4f);
+  D3DXMatrixMultiply(&product, &sm, &inPlace);
+  ExpectMatrixNear(product, *D3DXMatrixIdentity(&identity), 1e-4f);
+  inPlace = m;
+  EXPECT_EQ(D3DXMatrixTranspose(&inPlace, &inPlace), &inPlace);
+  ExpectMatrixNear(inPlace, tr);
+}
+
+TEST(Math, ScalingStretchesEachAxis) {
+  D3DXMATRIX s;
+  EXPECT_EQ(D3DXMatrixScaling(&s, 2, 3, 4), &s);
+  ExpectNear(Apply(s, {1, 1, 1}), 2, 3, 4);
+  ExpectNear(Apply(s, {0, 0, 0}), 0, 0, 0);
+}
+
+// The same matrix turns and moves a point, but only turns a direction.
+TEST(Math, DirectionsIgnoreTheTranslation) {
+  D3DXMATRIX r, t, m;
+  D3DXMatrixRotationY(&r, kHalfPi);
+  D3DXMatrixTranslation(&t, 1, 2, 3);
+  D3DXMatrixMultiply(&m, &r, &t);
+  D3DXVECTOR3 v{1, 0, 0}, turned;
+  ExpectNear(Apply(m, v), 1, 2, 2);
+  EXPECT_EQ(D3DXVec3TransformNormal(&turned, &v, &m), &turned);
+  ExpectNear(turned, 0, 0, -1);
+  EXPECT_EQ(D3DXVec3TransformNormal(&v, &v, &m), &v);
+  ExpectNear(v, 0, 0, -1);
 }
 
 // The camera of the viewer: at (0, 0, -4) looking at the origin, y up.
@@ -99,6 +154,15 @@
   // fov 90 degrees: y = z is the top edge; x scaled by 1 / aspect.
   ExpectNear(Apply(p, {4, 2, 2}), 1, 1, Apply(p, {0, 0, 2}).z);
   EXPECT_EQ(p.m[2][3], 1.0f);
+  // The same corner before the division by w: w is the view depth, and near 1 and far 11
+  // give z = 1.1 * 2 - 1.1.
+  const D3DXVECTOR3 corner{4, 2, 2};
+  D3DXVECTOR4 clip;
+  EXPECT_EQ(D3DXVec3Transform(&clip, &corner, &p), &clip);
+  EXPECT_NEAR(clip.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(clip.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(clip.z, 1.1f, 1e-5f);
+  EXPECT_NEAR(clip.w, 2.0f, 1e-5f);
 
   D3DXMatrixOrthoLH(&p, 4, 2, 1, 3);
   ExpectNear(Apply(p, {2, -1, 1}), 1, -1, 0);
@@ -113,6 +177,21 @@
   D3DXVec3Normalize(&n, &zero);
   EXPECT_EQ(n, zero);  // a zero vector stays zero, no NaN
 
+  const D3DXVECTOR3 v1{1, 2, 3}, v2{4, -5, 6};
+  EXPECT_FLOAT_EQ(D3DXVec3Dot(&v1, &v2), 12.0f);
+  EXPECT_FLOAT_EQ(D3DXVec3Length(&v), 5.0f);
+  EXPECT_EQ(D3DXVec3Cross(&n, &v1, &v2), &n);
+  ExpectNear(n, 27, 6, -13);
+  // In place, over either operand.
+  n = v1;
+  D3DXVec3Cross(&n, &n, &v2);
+  ExpectNear(n, 27, 6, -13);
+  n = v2;
+  D3DXVec3Cross(&n, &v1, &n);
+  ExpectNear(n, 27, 6, -13);
+  EXPECT_EQ(D3DXVec3Normalize(&v, &v), &v);
+  ExpectNear(v, 0.6f, 0, 0.8f);
+
   D3DXPLANE p;
   const D3DXVECTOR3 p0{0, 0, 2}, p1{1, 0, 2}, p2{0, 1, 2};
   D3DXPlaneFromPoints(&p, &p0, &p1, &p2);
@@ -128,6 +207,17 @@
   const D3DXPLANE flat{0, 0, 0, 3};
   D3DXPlaneNormalize(&p, &flat);
   EXPECT_EQ(p.d, 0.0f);
+  p = unnormal;
+  EXPECT_EQ(D3DXPlaneNormalize(&p, &p), &p);
+  ExpectPlaneNear(p, 0, 0, 1, 2);
+
+  // The plane is zero at its point and grows along its normal.
+  const D3DXVECTOR3 on{5, -1, 2}, normal{0, 0.6f, 0.8f};
+  const D3DXVECTOR3 ahead = on + normal;
+  EXPECT_EQ(D3DXPlaneFromPointNormal(&p, &on, &normal), &p);
+  ExpectPlaneNear(p, 0, 0.6f, 0.8f, -1);
+  EXPECT_NEAR(D3DXPlaneDotCoord(&p, &on), 0.0f, 1e-5f);
+  EXPECT_NEAR(D3DXPlaneDotCoord(&p, &ahead), 1.0f, 1e-5f);
 }
 
 // A plane moves with a transform T when multiplied by the inverse transpose of T.
@@ -153,6 +243,10 @@
   const D3DXVECTOR3 qWorld = Apply(r, q);
   EXPECT_NEAR(D3DXPlaneDotCoord(&moved, &q), D3DXPlaneDotCoord(&world, &qWorld), 1e-6f);
   EXPECT_FLOAT_EQ(moved.d, 0.5f);
+  // In place it gives the same plane.
+  D3DXPLANE inPlace = world;
+  EXPECT_EQ(D3DXPlaneTransform(&inPlace, &inPlace, &rt), &inPlace);
+  ExpectPlaneNear(inPlace, -1, 0, 0, 0.5f);
 }
 
 }  // namespace
